Rendering one event is hard to follow and risky to touch. RenderEvent runs the filter, the formants, the attack, decay and release, the tremolo and the loop crossfade inline in one loop, with their running state spread over its local variables. Source has the same trouble on a smaller scale, because the phasors for struck modes sit among the state of its other waves. Please rework this so that the struck partials, the tone shaping and the envelope are self-contained stages that keep their own state, and RenderEvent reads as the chain it is. Rendered samples must stay exactly the same.

RenderEvent does far more than place an event in the mix. Before the loop it sets up a Biquad, a vector of formant Biquads, a `filtered` flag and two decay variables. Inside the loop it gets a raw sample from Source, retunes the filters every 32 samples, runs the filter, sums the formants, builds `env` out of six or so factors and finally writes to `mix`. The header comment already describes a chain of wave, filter, formants and envelope, but only the wave has a class of its own.

The cost shows when one part has to change. Someone who works on the loop crossfade has to read past the formant sum, and someone who works on the filter has to check that `decay` is not affected. Nothing in the structure says which locals belong together. `decay` and `decayStep` are envelope state, while `filter`, `formants` and `filtered` are tone state, yet all of them are declared side by side.

Source has a similar mixture. Its `Modes` function needs a vector of `ModeState` and the last pitch in `modesFreq_`, and no other wave has a use for a table of phasors. That function also does two jobs: it recomputes rotations when the pitch moves, and it advances each partial by one sample.

I therefore want three small classes in the style Source already sets: built once per event, then called once per sample. Partials takes over the struck modes and lives inside Source, since it is one of the waves. Tone holds the filter and the formants. Envelope holds everything that scales the loudness over the event's time, including the crossfade. RenderEvent then keeps only timing, pitch and placement.

The other way would be free functions that receive the state by reference. That would shorten RenderEvent, but the locals would remain there and the parameter lists would be long, so ownership would be no clearer than today. A common base class for the stages is not worth it either, because each stage takes different inputs and nothing needs to swap one for another.

The hard requirement is that the samples do not change. The program writes whatever Render returns straight to a WAV file, and the sources are seeded so that a recipe always gives the same bytes. So I keep every arithmetic expression as it stands, and I keep the order in which the factors are multiplied into `env`. The final product is still the shaped sample times the envelope, then times `e.gain`, so the rounding of each intermediate result is the same.

Random draws matter as much as the arithmetic, because the header comment warns that a changed order changes the sound. Within an event, only Source is given `rng`. Tone and Envelope get no generator at all, so they cannot disturb the sequence, and Source still makes its draws once per pass of the loop, in the same place.

One trap lies in the last line of the loop. The mix is written only when `n >= 0`, but the present code advances `decay` before that test, on every sample. If I called the envelope inside the guarded statement, an event that starts before the clip would begin its decay late. Take a start of -0.01 s, a decay of 0.5 s and a rate of 44100. `first` is -441, so the first audible sample has `i` equal to 441, and the decay factor there is exp(-0.02), about 0.980. With the call behind the guard it would be 1. I therefore multiply by `envelope.Next(t)` before the test, and the value stays at about 0.980.

The crossfade currently asks twice whether `loopOverlap > 0 && e.toTheEnd` holds, once for the duration and once for the fade. I work that out once as `seam`, which is the overlap for an event that runs to the end and 0 otherwise. Outside a loop the overlap is 0, so `seam` is 0 there as well. Envelope needs only this number and does not have to know about loops or events.

As an example, take an event from 0 with a duration of 4 s that runs to the end, with a `loopOverlap` of 0.5. The duration becomes 4.5 s. At `t` = 0.1 the fade is sin(18°), about 0.309. At `t` = 4.1, which falls on the same place in a 4 s loop, `left` is 0.4 and the fade is sin(72°), about 0.951. The squares add up to 1. The present lines and the new ones both give these two values, and between the two fades the new helper returns 1, which leaves `env` untouched, just as skipping the multiplication does now.

For retuning, Tone counts its own calls instead of being handed `i`. Both counters start at 0 and advance once per sample, so an event of 441 samples is still tuned 14 times, at samples 0, 32 and so on up to 416. The first tuning still comes before the first filtered sample. The filter frequency still follows `e.freqFactor`, which Tone receives when it is built, while the formants follow only their own shift curve.

Partials keeps one behaviour that is easy to break. When the pitch moves, the rotation is recomputed but `x` and `y` are kept, so the wave does not jump. A partial at or above 0.45 of the sample rate gets an angle of 0, and the `cos == 1` test skips it. At 10000 Hz and a rate of 44100 the limit is 19845 Hz, so a mode of ratio 2 would sit at 20000 Hz and is silent, while a mode of ratio 1 sounds. A skipped partial also does not die away while it is skipped. That is arguably odd, but correcting it would alter the sound, so it stays as it is now.

Lifetimes need little care. Source already keeps a reference to the layer, and the new classes do the same or, for Partials, refer to the layer's `modes`. All of them are locals of RenderEvent or members of such a local, so they end before the layer they refer to. The comments have to move along with the code they explain, and the header comment should name the stages.

A test should compare the samples from Render before and after, value for value. The recipes worth pinning are a struck sound whose pitch glides across the 0.45 limit, a filtered noise with formants and a moving shift, a loop with an event that runs to the end, and a decaying event with a negative start. A variant other than 0 with several repeats would also be useful, because it would expose any change in the order of the random draws.

@@ -1,8 +1,9 @@
 /*
  * Turns a recipe into 16-bit samples. Render makes a list of events for each layer, either from
  * the layer's own repeats and notes or from the layer it follows, and RenderEvent adds each event
- * to one shared mix of doubles. There a new Source makes the raw wave, which then passes the
- * filter, the formants and the envelope. Only when all layers are in is the mix scaled to the peak
+ * to one shared mix of doubles. There a new Source makes the raw wave, a new Tone puts it through
+ * the filter and the formants, and a new Envelope sets its loudness; each keeps its own state from
+ * one sample to the next. Only when all layers are in is the mix scaled to the peak
  * and rounded. Random draws come from seeded generators in a fixed order, so changing that order
  * changes the sound.
  */
@@ -69,10 +70,50 @@
     return events;
 }
 
+// The partials of a struck thing, each a rotating phasor that dies away at its own pace.
+class Partials {
+public:
+    explicit Partials(const std::vector<Mode>& modes) : modes_(modes), phasors_(modes.size()) {}
+
+    double Next(double freq, int rate) {
+        if (freq != freq_) Tune(freq, rate);
+        double v = 0;
+        for (size_t m = 0; m < phasors_.size(); ++m) {
+            Phasor& p = phasors_[m];
+            if (p.cos == 1) continue;
+            double x = p.x * p.cos - p.y * p.sin, y = p.x * p.sin + p.y * p.cos;
+            p.x = x * p.fall, p.y = y * p.fall;
+            v += modes_[m].gain * p.y;
+        }
+        return v;
+    }
+
+private:
+    struct Phasor {
+        double x = 1, y = 0, cos = 1, sin = 0, fall = 1;
+    };
+
+    // Sines and exponentials are costly, so this runs only when the pitch moves.
+    void Tune(double freq, int rate) {
+        freq_ = freq;
+        for (size_t m = 0; m < phasors_.size(); ++m) {
+            // Partials too high for the sample rate get no rotation, which Next skips. x and y are
+            // kept when the pitch moves, so the wave does not jump.
+            double f = freq * modes_[m].ratio, w = f < rate * 0.45 ? kTwoPi * f / rate : 0;
+            phasors_[m].cos = std::cos(w), phasors_[m].sin = std::sin(w);
+            phasors_[m].fall = std::exp(-1.0 / (modes_[m].decay * rate));
+        }
+    }
+
+    const std::vector<Mode>& modes_;
+    std::vector<Phasor> phasors_;
+    double freq_ = -1;
+};
+
 // The raw source of one event, sample by sample.
 class Source {
 public:
-    Source(const Layer& l, Noise& rng) : l_(l), rng_(rng), modes_(l.modes.size()) {}
+    Source(const Layer& l, Noise& rng) : l_(l), rng_(rng), partials_(l.modes) {}
 
     double Next(double freq, int rate) {
         // The part of a period covered by one sample: 441 Hz at 44100 gives 0.01. Waves that leave
@@ -105,7 +146,7 @@
                 double u = rng_.Unit();
                 return (rng_.Next() < 0 ? -1 : 1) * u * u;
             }
-            case Layer::Wave::Modes: return Modes(freq, rate);
+            case Layer::Wave::Modes: return partials_.Next(freq, rate);
         }
         Advance(dt);
         return v;
@@ -139,38 +180,12 @@
         return loudness_ * (v * (1 - 0.5 * l_.breath) + l_.breath * 1.5 * rng_.Next() * (0.3 + flow));
     }
     double Pulse(double dt) { return Advance(dt) ? loudness_ : 0; }
-    // Each partial turns as a rotating phasor, recomputed only when the pitch moves.
-    double Modes(double freq, int rate) {
-        if (freq != modesFreq_) {
-            modesFreq_ = freq;
-            for (size_t m = 0; m < modes_.size(); ++m) {
-                // Partials too high for the sample rate get no rotation, which the loop below
-                // skips. x and y are kept when the pitch moves, so the wave does not jump.
-                double f = freq * l_.modes[m].ratio, w = f < rate * 0.45 ? kTwoPi * f / rate : 0;
-                modes_[m].cos = std::cos(w), modes_[m].sin = std::sin(w);
-                modes_[m].fall = std::exp(-1.0 / (l_.modes[m].decay * rate));
-            }
-        }
-        double v = 0;
-        for (size_t m = 0; m < modes_.size(); ++m) {
-            ModeState& s = modes_[m];
-            if (s.cos == 1) continue;
-            double x = s.x * s.cos - s.y * s.sin, y = s.x * s.sin + s.y * s.cos;
-            s.x = x * s.fall, s.y = y * s.fall;
-            v += l_.modes[m].gain * s.y;
-        }
-        return v;
-    }
-    struct ModeState {
-        double x = 1, y = 0, cos = 1, sin = 0, fall = 1;
-    };
 
     const Layer& l_;
     Noise& rng_;
     double phase_ = 0, periodStretch_ = 1, loudness_ = 1, lastFlow_ = 0, brown_ = 0;
     double pink_[3] = {0, 0, 0};
-    std::vector<ModeState> modes_;
-    double modesFreq_ = -1;
+    Partials partials_;
 };
 
 Biquad::Kind KindOf(Filter::Type t) {
@@ -179,16 +194,84 @@
                                         : Biquad::Kind::Bandpass;
 }
 
+// The filter and the formants of one event. `t` is the time since the event began.
+class Tone {
+public:
+    Tone(const Layer& l, double freqFactor, int rate)
+        : l_(l), freqFactor_(freqFactor), rate_(rate), formants_(l.formants.size()) {}
+
+    double Run(double v, double t) {
+        // Coefficients are costly, so they are renewed every 32 samples, the first time before any
+        // filtering.
+        if (runs_++ % 32 == 0) Tune(t);
+        if (l_.filter.type != Filter::Type::None) v = filter_.Run(v);
+        if (formants_.empty()) return v;
+        double sum = 0;
+        for (size_t f = 0; f < formants_.size(); ++f) sum += l_.formants[f].gain * formants_[f].Run(v);
+        return sum;
+    }
+
+private:
+    // The filter moves with the event's pitch factor, while the formants stay put.
+    void Tune(double t) {
+        if (l_.filter.type != Filter::Type::None)
+            filter_.Set(KindOf(l_.filter.type), l_.filter.freq.At(t) * freqFactor_, l_.filter.q, rate_);
+        double shift = l_.formantShift.empty() ? 1 : l_.formantShift.At(t);
+        for (size_t f = 0; f < formants_.size(); ++f)
+            formants_[f].Set(Biquad::Kind::Bandpass, l_.formants[f].freq * shift, l_.formants[f].q, rate_);
+    }
+
+    const Layer& l_;
+    double freqFactor_;
+    int rate_;
+    long runs_ = 0;
+    Biquad filter_;
+    std::vector<Biquad> formants_;
+};
+
+// The loudness of one event over its time. `seam` is how long the event crossfades with itself at
+// the ends of a loop, 0 for none.
+class Envelope {
+public:
+    Envelope(const Layer& l, double duration, double seam, int rate)
+        : l_(l), duration_(duration), seam_(seam), decayStep_(l.decay > 0 ? std::exp(-1.0 / (l.decay * rate)) : 1) {}
+
+    // To be called once for every sample, heard or not, as each call moves the decay on.
+    double Next(double t) {
+        double env = l_.attack > 0 ? std::min(1.0, t / l_.attack) : 1.0;
+        env *= decay_;
+        decay_ *= decayStep_;
+        double left = duration_ - t;
+        if (l_.release > 0 && left < l_.release) env *= std::max(0.0, left / l_.release);
+        if (l_.tremoloDepth > 0) env *= 1 - l_.tremoloDepth * (0.5 + 0.5 * std::sin(kTwoPi * l_.tremoloRate * t));
+        if (!l_.level.empty()) env *= l_.level.At(t);
+        if (seam_ > 0) env *= Crossfade(t, left);
+        return env;
+    }
+
+private:
+    // For an event from 0 to the end, the tail falls as a cosine while the start rises as a sine.
+    // Their squares add up to 1, which holds the loudness of unrelated noise steady across the
+    // seam.
+    double Crossfade(double t, double left) const {
+        if (t < seam_) return std::sin(1.5707963267948966 * t / seam_);
+        if (left < seam_) return std::sin(1.5707963267948966 * left / seam_);
+        return 1;
+    }
+
+    const Layer& l_;
+    double duration_, seam_, decayStep_, decay_ = 1;
+};
+
 void RenderEvent(const Layer& l, const Event& e, double loopOverlap, int rate, Noise& rng, std::vector<double>& mix) {
     const long size = static_cast<long>(mix.size());
     long first = std::lround(e.start * rate);
-    double duration = e.duration + (loopOverlap > 0 && e.toTheEnd ? loopOverlap : 0);
+    double seam = e.toTheEnd ? loopOverlap : 0;  // the overlap past the end fades into the start
+    double duration = e.duration + seam;
     long count = std::lround(duration * rate);
     Source source(l, rng);
-    Biquad filter;
-    std::vector<Biquad> formants(l.formants.size());
-    bool filtered = l.filter.type != Filter::Type::None;
-    double decay = 1, decayStep = l.decay > 0 ? std::exp(-1.0 / (l.decay * rate)) : 1;
+    Tone tone(l, e.freqFactor, rate);
+    Envelope envelope(l, duration, seam, rate);
     for (long i = 0; i < count; ++i) {
         long n = first + i;
         // A loop wraps the sound round to its start; the second % is there because C++ gives a
@@ -198,36 +281,9 @@
         double t = static_cast<double>(i) / rate;
         double freq = (e.fixedFreq > 0 ? e.fixedFreq : l.freq.empty() ? 0 : l.freq.At(t)) * e.freqFactor;
         if (l.vibratoDepth > 0) freq *= 1 + l.vibratoDepth * std::sin(kTwoPi * l.vibratoRate * t);
-        double v = source.Next(freq, rate);
-        // Coefficients are costly, so they are renewed every 32 samples, the first time before any
-        // Run. The filter moves with the event's pitch factor, while the formants stay put.
-        if (i % 32 == 0) {
-            if (filtered) filter.Set(KindOf(l.filter.type), l.filter.freq.At(t) * e.freqFactor, l.filter.q, rate);
-            double shift = l.formantShift.empty() ? 1 : l.formantShift.At(t);
-            for (size_t f = 0; f < formants.size(); ++f)
-                formants[f].Set(Biquad::Kind::Bandpass, l.formants[f].freq * shift, l.formants[f].q, rate);
-        }
-        if (filtered) v = filter.Run(v);
-        if (!formants.empty()) {
-            double sum = 0;
-            for (size_t f = 0; f < formants.size(); ++f) sum += l.formants[f].gain * formants[f].Run(v);
-            v = sum;
-        }
-        double env = l.attack > 0 ? std::min(1.0, t / l.attack) : 1.0;
-        env *= decay;
-        decay *= decayStep;
-        double left = duration - t;
-        if (l.release > 0 && left < l.release) env *= std::max(0.0, left / l.release);
-        if (l.tremoloDepth > 0) env *= 1 - l.tremoloDepth * (0.5 + 0.5 * std::sin(kTwoPi * l.tremoloRate * t));
-        if (!l.level.empty()) env *= l.level.At(t);
-        if (loopOverlap > 0 && e.toTheEnd) {  // the overlap past the end fades into the start
-            // For an event from 0 to the end, the tail falls as a cosine while the start rises as
-            // a sine. Their squares add up to 1, which holds the loudness of unrelated noise
-            // steady across the seam.
-            if (t < loopOverlap) env *= std::sin(1.5707963267948966 * t / loopOverlap);
-            else if (left < loopOverlap) env *= std::sin(1.5707963267948966 * left / loopOverlap);
-        }
-        if (n >= 0) mix[n] += v * env * e.gain;
+        // Every stage runs even before the clip begins, so that the event is well under way at 0.
+        double v = tone.Run(source.Next(freq, rate), t) * envelope.Next(t);
+        if (n >= 0) mix[n] += v * e.gain;
     }
 }
 }  // namespace
